The export location tests check which folder a copied project is offered the first time it is exported. They do not check what follows when the author picks a different folder for the copy, saves it and opens it again. Please cover that case: the copy should offer the folder chosen for it, and the original should still offer its own. Otherwise a mix-up between the two projects could go unnoticed.

The tests here guard against a copied project exporting into the original's folder. The test that ends just above the `_data()` function of `aProjectWhereItsFileWasSavedKeepsItsRememberedFolder` finishes with the text of the export's last box, so its scenario stops once the moved project has been exported. The author's next step is missing: choosing another folder for the copy, saving it and coming back later. At that point the copy's file has to carry a new choice in place of the one it inherited, and the original has to be unaffected by it.

The behaviour to expect follows from `MULocationManager`. It remembers a chosen folder per project file and location id, and a folder that a project file names is offered only if the author chose it for that same project on this computer. Two projects with the same base name in different folders should therefore have separate entries. I expect the program to do this already, so the new case pins the behaviour down and needs no change elsewhere.

Take an original exported into `site` and copied to `copy/show.murel`, with the copy then exported into `copysite` and saved. At present no check compares the offered folder with `copysite`, so a copy that forgot its choice would pass. With the new test, reopening the copy must offer `copysite` and reopening `project/show.murel` must offer `site`. If the history were keyed by base name alone, both projects would be `show` and the later choice could displace the earlier one, which one of the two comparisons would then catch. The original is asked last, after the copy has been exported, saved and reopened, so any of those steps that disturbed it would show.

I want to ask for the offered folder twice in the same way, so a small function in the anonymous namespace does it: it opens the project in a new `MUDocument`, runs the export with a `DialogAnswers` that has no folder answer, and returns the folder from the request. With an empty answer the export counts as cancelled, so asking chooses nothing for either project. The function returns a value and so cannot use `QVERIFY`. Instead it returns an empty string when the project does not open, when the export unexpectedly succeeds, or when the number of folder requests is not one. An empty string never equals the expected path, so each of those failures still fails the comparison. I could add another row to the existing table instead, but its rows describe a first export into the default folder, and a second phase would make that test harder to read.

The copy lives in its own block, so its document and page set are destroyed before the file is opened again and the answer has to come from a fresh document. `exportInto` already creates the target folder, answers the folder dialog and declines to open the result, so I use it for the copy's export. The comparisons use the exact path and not `sameFolderForExportLocation`, because the author's chosen folder should come back as it was given.

@@ -76,6 +76,22 @@
     // Canonical paths make a folder reached through a link equal to the folder itself. The empty
     // path is refused first because QDir takes it as the current directory.
     return !strA.isEmpty() && QDir(strA).canonicalPath() == QDir(strB).canonicalPath();
+}
+
+// The folder the export dialog offers for a project file that is opened afresh. The dialog is
+// left without an answer, so asking exports nothing and chooses no folder. Empty when the project
+// does not open or the export does not ask for exactly one folder and stop there.
+QString folderOfferedForExportLocation(const QString &strProject)
+{
+    MUDocument document;
+    document.setFileName(strProject);
+    if (!document.open())
+        return {};
+    MUPageSet pageSet(&document);
+    DialogAnswers dialogs;
+    if (pageSet.exportToHtml() || dialogs.m_lsFolder.size() != 1)
+        return {};
+    return dialogs.m_lsFolder.first().strDir;
 }
 
 } // namespace
@@ -192,6 +208,29 @@
         QCOMPARE(boxTexts(*m_pBoxes).last(), kExportDoneText);
     }
 
+    // A folder chosen for a copy belongs to the copy: opened again, the copy and its original each
+    // offer the folder that was chosen for them.
+    void aCopyExportedElsewhereAndItsOriginalKeepTheirOwnFolders()
+    {
+        ExportFixture fx;
+        QVERIFY(fx.m_bOpen);
+        exportAndSaveOriginal(fx, QStringLiteral("site"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(MUFolderTree::copy(fx.path(""), "project", fx.path(""), "copy"));
+        {
+            MUDocument copied;
+            copied.setFileName(fx.path("copy/show.murel"));
+            QVERIFY(copied.open());
+            MUPageSet pageSet(&copied);
+            QVERIFY(exportInto(&pageSet, *m_pBoxes, fx.path("copysite")));
+            QVERIFY(copied.save());
+        }
+        QCOMPARE(folderOfferedForExportLocation(fx.path("copy/show.murel")), fx.path("copysite"));
+        // Asked last, so that nothing done with the copy may have changed it.
+        QCOMPARE(folderOfferedForExportLocation(fx.path("project/show.murel")), fx.path("site"));
+    }
+
     void aProjectWhereItsFileWasSavedKeepsItsRememberedFolder_data()
     {
         QTest::addColumn<QString>("strOriginalExport");
